In the resource manager tests, the import test and the saved source file test each build their `resource` trees property by property, so the setup takes more room than the cases it serves. The import test also spells out the same nested import call and the same path to the UID folder again and again, and the first test looks up the stored `knob.png` three times. Please remove this repetition so that each case reads as its inputs and its expected result. Every existing check, input value and expected text has to stay as it is.

The import test defines a local lambda called `entry`, which creates a `juce::ValueTree` of type `Ids::resource`, sets three properties with separate `setProperty` calls and returns the tree. The test of saved source files does nearly the same inside a loop: it creates a `resource` tree, sets a name and a source file, and appends the tree to `saved`. Both describe small, fixed pieces of data, but they do it as a series of mutations, each ending in a `nullptr` for the undo manager that means nothing to a test.

The second kind of repetition is in the calls. Each single import in that test is written as `panel.resources.importResource (entry (...))`, so the three values that distinguish one case from another sit inside two layers of the same text. The checks on disk likewise start from `panel.dataFolder.getChildFile` with a path beginning with `uid/`. None of this is wrong, but it makes the cases hard to compare, and comparing them is the point of the test.

JUCE already offers what the trees need. `juce::ValueTree` has a constructor that takes a type, a list of properties and, optionally, a list of child trees. With it a tree can be written as one expression that looks like the data it holds. I prefer this to a helper of my own that loops over properties and calls `setProperty`, because such a helper would only repeat what the library constructor does.

The two shapes of `resource` tree become two small functions in the anonymous namespace, `exportEntry` and `savedResource`. They could stay as lambdas in their tests, but neither captures anything. Next to each other they show the difference at a glance: an export entry carries a file name and encoded data, while a saved resource carries a source file. I keep them as two functions instead of one with optional parameters, since a call with an empty argument for the unused property would be less clear and could also put an extra property in the tree.

Order and content of the properties stay the same. For the inputs "up", "../../escaped.txt" and `encoded`, the present lambda gives a tree with `resourceName`, `resourceFile` and `resourceData` set in that order, and `exportEntry` gives the same three properties in the same order with the same strings. `juce::String` converts to `juce::var` in the property list just as it does when passed to `setProperty`.

For the calls I add a lambda `importEntry` inside the import test. It captures `panel` by reference and returns the `juce::Result` unchanged. I considered returning only the error message, since most of these checks read it, but two of them assert `wasOk()`, and rewriting those as comparisons with an empty string would state the expectation less directly. With the `Result` returned, the successful and the failing cases keep the form of check they have now.

The failing cases show what must not move. Importing "bad" with "bad.bin" and "no dot here" expects "ImportResource resource: bad failed to decode base64 encoded data", and under the new lines the same three values reach `importResource` through `importEntry` and are compared with the same text. The message for "up" contains "upfailed" without a space. That looks like a slip, but it is the text the check expects today, so it stays untouched.

The path to the UID folder gets the name `uidFolder`, taken right after `setUid ("uid")`. A `juce::File` is only a path, so holding it early is safe even though files are written into the folder later. `uidFolder.getChildFile ("win.txt")` names the same file as `panel.dataFolder.getChildFile ("uid/win.txt")`. The read-only block uses the same variable for the folder it protects and for the path expected in the error text, which ties those two together. The check that nothing called `escaped.txt` appears in the temporary folder itself stays as it is, because it deliberately looks outside the UID folder.

The export list in the import test can then be built in one expression, with an empty property list and two children. The order matters here: the comment explains that the bad entry stands first so that finding "good" proves the loop went on after a failure. The constructor appends the children in the order of its list, so "bad" is still child 0 and "good" is child 1. The comment stays above the list and remains true.

The saved tree follows the same pattern with three calls to `savedResource`. At present the loop needs a `std::pair<const char*, juce::String>` spelled out on its first element so that the braced list has a type at all, and that goes away with the loop. For the middle case both forms give a `resource` tree with the name "up" and the source file "../outside.png". There are still three children, so the later expectations are based on the same input. Both `list` and `saved` can be const, because the manager's functions take them by const reference.

In the first test, `folderOfUid.getChildFile ("knob.png")` occurs once where the bytes are compared and twice in the expected hash. I name that file `copy` just before the first of these uses. The hash expression then reads as its comment describes it: the hash of the copy's full path plus its modification time. The modification time is still read from disk at the moment the hash is computed, since `getLastModificationTime` is called there and not when `copy` is created. The unsigned casts stay, for the reason the comment gives.

No new test is needed, as the program's behaviour is not in question. What has to be confirmed is that the existing tests still compile and pass with the same expectations, and that no use of the old `entry` lambda is left in the import test. No further include is needed, because the `ValueTree` type is already in use here. The names of the test cases do not change, so any filter that selects them by name keeps working.

@@ -24,6 +24,21 @@
 using ZarvoTest::writeText;
 using ZarvoTest::writeWav;
 
+/** A `resource` tree as an export list holds it, with the file's bytes encoded as text. */
+juce::ValueTree exportEntry (const juce::String& name, const juce::String& file, const juce::String& data)
+{
+    return juce::ValueTree (Ids::resource, { { Ids::resourceName, name },
+                                             { Ids::resourceFile, file },
+                                             { Ids::resourceData, data } });
+}
+
+/** A `resource` tree as a saved panel holds it, cut down to the name and the source file. */
+juce::ValueTree savedResource (const juce::String& name, const juce::String& sourceFile)
+{
+    return juce::ValueTree (Ids::resource, { { Ids::resourceName, name },
+                                             { Ids::resourceSourceFile, sourceFile } });
+}
+
 class ZarvoPanelResourceManagerTest : public ::testing::Test
 {
 protected:
@@ -50,7 +65,8 @@
     ASSERT_NE (resource, nullptr);
     EXPECT_EQ (resource, panel.resources.getResource ((int) 0));
     EXPECT_EQ (panel.resources.getResource ((int) 1), nullptr);
-    EXPECT_EQ (bytesOf (folderOfUid.getChildFile ("knob.png")), bytesOf (knob));
+    const auto copy = folderOfUid.getChildFile ("knob.png");
+    EXPECT_EQ (bytesOf (copy), bytesOf (knob));
     EXPECT_EQ (resource->getType(), ResourceImage);
     EXPECT_EQ (panel.resources.getResourceAsImage ("knob").getWidth(), 4);
     EXPECT_FALSE (panel.resources.getResourceAsImage ("missing").isValid());
@@ -69,8 +85,8 @@
     // The hash adds the modification time in milliseconds to the hash of the copy's full path, so
     // it depends on where the copy lies and when it was written, not on its bytes. The sum is
     // unsigned, where running over wraps round; signed overflow would be undefined.
-    const auto expectedHash = (juce::int64) ((juce::uint64) folderOfUid.getChildFile ("knob.png").getFullPathName().hashCode64()
-                                             + (juce::uint64) folderOfUid.getChildFile ("knob.png").getLastModificationTime().toMilliseconds());
+    const auto expectedHash = (juce::int64) ((juce::uint64) copy.getFullPathName().hashCode64()
+                                             + (juce::uint64) copy.getLastModificationTime().toMilliseconds());
     EXPECT_EQ (resource->getHashCode(), expectedHash);
     EXPECT_EQ (tree[Ids::resourceType].toString(), "Image");
     EXPECT_EQ ((juce::int64) tree[Ids::resourceSize], (juce::int64) bytesOf (knob).getSize());
@@ -201,13 +217,10 @@
 {
     ResourcePanel panel (folder.getFolder());
     panel.setUid ("uid");
-    const auto entry = [] (const juce::String& name, const juce::String& file, const juce::String& data)
+    const auto uidFolder = panel.dataFolder.getChildFile ("uid");
+    const auto importEntry = [&panel] (const juce::String& name, const juce::String& file, const juce::String& data)
     {
-        juce::ValueTree tree (Ids::resource);
-        tree.setProperty (Ids::resourceName, name, nullptr);
-        tree.setProperty (Ids::resourceFile, file, nullptr);
-        tree.setProperty (Ids::resourceData, data, nullptr);
-        return tree;
+        return panel.resources.importResource (exportEntry (name, file, data));
     };
 
     // MemoryBlock has its own form of base64, with the byte count and a dot before the characters.
@@ -216,36 +229,35 @@
     // Just the last part of the path is kept, so "../../escaped.txt" ends as escaped.txt in the
     // UID folder. Backslashes count as separators too, even on systems where a file name may
     // contain them.
-    ASSERT_TRUE (panel.resources.importResource (entry ("up", "../../escaped.txt", encoded)).wasOk());
-    EXPECT_TRUE (panel.dataFolder.getChildFile ("uid/escaped.txt").existsAsFile());
+    ASSERT_TRUE (importEntry ("up", "../../escaped.txt", encoded).wasOk());
+    EXPECT_TRUE (uidFolder.getChildFile ("escaped.txt").existsAsFile());
     EXPECT_FALSE (folder.getFolder().getChildFile ("escaped.txt").exists());
-    ASSERT_TRUE (panel.resources.importResource (entry ("windows", "..\\..\\win.txt", encoded)).wasOk());
-    EXPECT_TRUE (panel.dataFolder.getChildFile ("uid/win.txt").existsAsFile());
-
-    EXPECT_EQ (panel.resources.importResource (entry ("dots", "..", encoded)).getErrorMessage(),
+    ASSERT_TRUE (importEntry ("windows", "..\\..\\win.txt", encoded).wasOk());
+    EXPECT_TRUE (uidFolder.getChildFile ("win.txt").existsAsFile());
+
+    EXPECT_EQ (importEntry ("dots", "..", encoded).getErrorMessage(),
                "ImportResource resource: dots failed, its file name is not usable");
-    EXPECT_EQ (panel.resources.importResource (entry ("bad", "bad.bin", "no dot here")).getErrorMessage(),
+    EXPECT_EQ (importEntry ("bad", "bad.bin", "no dot here").getErrorMessage(),
                "ImportResource resource: bad failed to decode base64 encoded data");
-    EXPECT_EQ (panel.resources.importResource (entry ("up", "other.txt", encoded)).getErrorMessage(),
+    EXPECT_EQ (importEntry ("up", "other.txt", encoded).getErrorMessage(),
                "ImportResource resource: upfailed, a resource with this name already exists");
 
-    juce::ValueTree list (Ids::resourceExportList);
     // The bad entry stands first, so finding good shows that the loop went on after a failure.
     // importResource hands its error to the caller without a warning; restoreResources turns it
     // into a warning and succeeds, which is why warnings holds exactly one text.
-    list.appendChild (entry ("bad", "bad.bin", "nodot"), nullptr);
-    list.appendChild (entry ("good", "good.bin", encoded), nullptr);
+    const juce::ValueTree list (Ids::resourceExportList, {}, { exportEntry ("bad", "bad.bin", "nodot"),
+                                                               exportEntry ("good", "good.bin", encoded) });
     EXPECT_TRUE (panel.resources.restoreResources (list).wasOk());
     EXPECT_EQ (panel.warnings, juce::StringArray ("ImportResource resource: bad failed to decode base64 encoded data"));
     EXPECT_NE (panel.resources.getResource ("good"), nullptr) << "the other entries are imported";
 
     {
-        ZarvoTest::ScopedReadOnlyFolder readOnly (panel.dataFolder.getChildFile ("uid"));
+        ZarvoTest::ScopedReadOnlyFolder readOnly (uidFolder);
         if (readOnly.isReadOnly())
         {
-            EXPECT_EQ (panel.resources.importResource (entry ("locked", "locked.bin", encoded)).getErrorMessage(),
+            EXPECT_EQ (importEntry ("locked", "locked.bin", encoded).getErrorMessage(),
                        "ImportResource can't replace file contents with new data, resource: "
-                           + panel.dataFolder.getChildFile ("uid/locked.bin").getFullPathName());
+                           + uidFolder.getChildFile ("locked.bin").getFullPathName());
         }
     }
 }
@@ -257,18 +269,12 @@
     writePng (panel.getResourcesDirectory().getChildFile ("inside.png"));
     const auto outside = writePng (folder.getFolder().getChildFile ("outside.png"));
 
-    juce::ValueTree saved (Ids::panelResources);
     // One path lies inside the resources folder, one climbs out of it and one is absolute. The
     // absolute one names a file that exists, so it is refused for its place and not because it is
     // missing.
-    for (const auto& [name, path] : { std::pair<const char*, juce::String> { "inside", "inside.png" },
-                                      { "up", "../outside.png" }, { "absolute", outside.getFullPathName() } })
-    {
-        juce::ValueTree resource (Ids::resource);
-        resource.setProperty (Ids::resourceName, name, nullptr);
-        resource.setProperty (Ids::resourceSourceFile, path, nullptr);
-        saved.appendChild (resource, nullptr);
-    }
+    const juce::ValueTree saved (Ids::panelResources, {}, { savedResource ("inside", "inside.png"),
+                                                            savedResource ("up", "../outside.png"),
+                                                            savedResource ("absolute", outside.getFullPathName()) });
 
     panel.resources.restoreFromSourceFiles (saved);
     EXPECT_EQ (panel.resources.getNumResources(), 1);
